When a factor or multi-factor change arrives before the daemon has answered the previous one, it is worked out from settings read before that one took effect. The later change can then undo the earlier one, although both may be reported as done.

Such changes should be carried out in the order they arrive, each starting from settings read after the previous one. A change that gets no answer should hold up the next for ten seconds, not forever. Changes still waiting when the user changes or the token is dropped should be answered as not authenticated. Notification changes should still happen at once.

A factor change is a read-modify-write. The screen says that one factor should go on or off, `chooseForLogin` or `chooseForUnlocking` turns that into a whole list based on the last values read, and `set()` sends the list through `factorMethod`. The answer arrives later in a callback, which calls `read()` and then reports the result with `finish()`. Between sending and answering, `write()` accepts the next change as if nothing were pending.

That gap is the cause of the problem. The stored values are refreshed after the answer, so a second change handled before then normally starts from the state that preceded the first. Because the list is written as a whole, the second request does not merge with the first but replaces it. Nothing reports this, since the daemon can accept both lists and each callback then reports `Done`.

Take offered factors a, b and c, a login list of [a], and multi-factor on. The screen asks for b and, before the answer, for c. At present the first request carries [a,b], while the second is computed from [a] and carries [a,c]. If the daemon applies them in that order, b is gone. With the changes taken one after the other, c waits, the callback reads [a,b], and the second request carries [a,b,c].

The multi-factor switch has the same problem in another form. Suppose the login list is [a], multi-factor is off, and the screen turns it on and immediately asks for b. At present `m_settings.isMultiFactor` is still false when b is handled, so `names.clear()` runs and the request carries only [b]. When b waits for the first answer, the flag is read as true and the request carries [a,b]. So the multi-factor change has to take part in the same ordering as the two list changes, even though its own value is just a boolean.

One alternative is to store the chosen list in `m_settings` as soon as it is sent, so that the next choice starts from it. I reject this because `m_settings` is also what gets sent to the screen, which would then see values the daemon has not confirmed. It also goes wrong when the first change is refused, because a second list built on the refused one may already be on its way. Waiting for the answer and the read that follows it avoids both problems.

I therefore add a small class, `Turns`, to the anonymous namespace. It records whether a request is under way and keeps the later ones in a `QQueue`. The state lives in this source file, so the class declaration stays as it is. One object for the whole process fits, because every request goes through the one shared `AuthSettingsClient`. The agent's main code drives its settings through `m_settings->mirror(mirror.uid)`, so I expect there to be a single instance.

In `write()`, the new check comes after the existing refusals. A change that arrives without a token is still answered immediately and never enters the queue. When a waiting change gets its turn, it goes through `write()` again from the top, so the read state, the token and the choice are all checked against current values. If the read after an answer fails, the waiting changes are answered `Unavailable`, which is the existing rule that a choice must not begin with what is not known.

Checking again at that point can also change a result, and rightly so. With a login list of [a,b], multi-factor on and both factors usable, turning off a and then b in quick succession currently sends [b] and then [a], which leaves a switched on. With ordering, the second change starts from [b], leaves no usable factor and is answered `NotAllowed`. The screen then gets a truthful refusal instead of a success that did not happen.

Notification changes skip the queue. They are set directly on the client and do not pass through `set()`, so they neither depend on a pending factor list nor overwrite one. Making them wait would only delay them. This means that their `Written` can arrive before that of an earlier factor change, which the number in each `Written` allows for and which can already happen today.

Waiting brings a new risk: if an answer never comes, everything behind it would be stuck. Today a missing answer costs only the one change it belongs to. So `set()` also starts a single-shot timer of 10000 milliseconds. If the turn is still held when the timer fires, it is released, the settings are read again and the next change begins. The timer sends no `Written` for the silent change, because its outcome is not known; a late answer still reports the true result.

A late answer must not release a turn that now belongs to another change. That is why each turn has its own counter value rather than the number chosen by the screen, which might repeat. `release()` does nothing and returns false unless the value matches the current turn. The same comparison makes the timer harmless after a normal answer. What remains is that a change released by the timer may start from values the silent one alters afterwards; I accept that as the price of not blocking indefinitely.

Waiting changes also need a defined end when their authentication ends. If `mirror()` moves to another uid, a change wished by the previous user must not stay queued until the new user has authenticated, because `set()` would then send it with the new `m_uid`. So `mirror()` answers the waiting changes with `NotAuthenticated` as soon as the uid differs, and `drop()` does the same. Mirroring the same uid again leaves them waiting, just as it keeps the authentication.

A request already sent cannot be recalled, so it keeps its turn across a change of user. The next user's changes wait for its answer or for the timer, which keeps a single request under way on the client within that limit. In the callback the turn is released only after `read()` and `finish()`, so the screen receives the settings and the first `Written` before anything about the next change is sent. `resumeWaiting()` loops because a waiting change may be refused without taking a turn, and the one behind it must still be reached.

Tests should use a client whose answers can be held back. The main case sends two login changes before the first answer and checks that only one request is out, that the second list contains both factors, and that the results arrive in order. Further cases are multi-factor followed by a factor, a refused change between two good ones, and a change of user or a dropped token with changes waiting. Finally, a withheld answer should let the next change go after ten seconds, and its late arrival should neither lose its own `Written` nor start a third change early.

@@ -4,12 +4,17 @@
  * AuthSettingsClient's state. The whole settings message is sent whenever either changes, but only
  * once a user is set. A write needs a complete read and an authenticated client: the choose
  * methods compute the new factor list from the last values read, and set() sends it through
- * factorMethod. Its answer triggers a fresh read before Written reports the result. Authentication
- * itself goes through a Judge whose parent is the shared client.
+ * factorMethod. Its answer triggers a fresh read before Written reports the result. One such write
+ * is under way at a time: those that come meanwhile wait in Turns, and each is computed from what
+ * was read after the one before it. When the user changes or the token is dropped, those that wait
+ * are answered NotAuthenticated. Notifications are set on the client directly and never wait.
+ * Authentication itself goes through a Judge whose parent is the shared client.
  */
 #include "settings.h"
 
 #include <FactorListModel>
+
+#include <QtCore/QQueue>
 
 using namespace AuthScreens;
 
@@ -25,6 +30,85 @@
 const QString worker = QStringLiteral("worker");
 /** Chosen for unlocking, it takes the place of all others. */
 const QString exclusive = QStringLiteral("sudis");
+/** Milliseconds after which a change without an answer keeps the others waiting no longer. */
+constexpr int AnswerPatience = 10000;
+
+/**
+ * Lets the changes that go through the daemon's settings method begin one after the other.
+ *
+ * A factor list is written as a whole, so a choice has to begin with what the one before it has left. All requests go
+ * through the one shared client, so there is one order for the whole process.
+ */
+class Turns
+{
+public:
+    /** Whether a change is under way, so that the next one has to wait. */
+    bool isTaken() const
+    {
+        return m_current != 0;
+    }
+
+    /** Begins a turn, and returns what release() knows it by. */
+    quint64 take()
+    {
+        m_current = ++m_last;
+        return m_current;
+    }
+
+    /** False when @p turn is over already; another that has begun since goes on. */
+    bool release(quint64 turn)
+    {
+        if (turn != m_current)
+            return false;
+        m_current = 0;
+        return true;
+    }
+
+    void wait(const Wire::Write &wish)
+    {
+        m_waiting.enqueue(wish);
+    }
+
+    /** Takes out what has waited longest; false when nothing waits or a change is under way. */
+    bool takeNext(Wire::Write *wish)
+    {
+        if (isTaken() || m_waiting.isEmpty())
+            return false;
+        *wish = m_waiting.dequeue();
+        return true;
+    }
+
+    /** Takes out all that wait. The change that is under way keeps its turn. */
+    QQueue<Wire::Write> takeAll()
+    {
+        QQueue<Wire::Write> wishes;
+        wishes.swap(m_waiting);
+        return wishes;
+    }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_current = 0; ///< 0 while no change is under way.
+    QQueue<Wire::Write> m_waiting;
+};
+
+Turns turns;
+
+/** Begins with what waits, up to the first change that is sent; those that are refused take no turn. */
+void resumeWaiting(Settings *settings)
+{
+    Wire::Write wish;
+    while (turns.takeNext(&wish))
+        settings->write(wish);
+}
+
+/** Answers all that wait, once the authentication that they relied on has been dropped. */
+void refuseWaiting(Channel *channel)
+{
+    const QQueue<Wire::Write> wishes = turns.takeAll();
+    for (const Wire::Write &wish : wishes)
+        channel->send(Wire::Written{wish.number, Wire::Result::NotAuthenticated});
+}
 
 } // namespace
 
@@ -54,9 +138,11 @@
 void Settings::mirror(uint uid)
 {
     // Authentication belongs to one user: a different uid drops it, while mirroring the same uid
-    // again keeps it.
-    if (uid != m_uid)
+    // again keeps it. The same goes for the changes that wait: they were wished for the user before.
+    if (uid != m_uid) {
         m_client->dropAuthentication();
+        refuseWaiting(m_channel);
+    }
     m_uid = uid;
     // Going through 0 means the uid is set even when it is the same as before.
     m_client->setUid(0);
@@ -113,6 +199,8 @@
 void Settings::drop()
 {
     m_client->dropAuthentication();
+    // Not left for a later authentication, which was not given for them.
+    refuseWaiting(m_channel);
 }
 
 QStringList Settings::usable(const QStringList &names) const
@@ -135,6 +223,8 @@
     // it. The result lists offered names in offered order, then the rest as they were. E.g.
     // offered [a,b,c], login [c,x], multi-factor on, wanting b: names [c,x,b], chosen [b,c,x],
     // allowed since b and c are usable. A choice that leaves no usable factor is refused.
+    // Both login and isMultiFactor may be what an earlier change has just altered, so write()
+    // comes here only when none is under way.
     if (isWanted && !m_settings.isMultiFactor)
         names.clear();
     names.removeAll(factor);
@@ -187,6 +277,13 @@
     }
     if (!m_client->authenticated()) {
         finish(wish.number, Wire::Result::NotAuthenticated);
+        return;
+    }
+    // What was read last does not tell yet what the change under way will leave. This one comes
+    // here again when it is its turn, and everything is checked anew then. Notifications depend on
+    // no list and are not sent through set(), so they need no turn.
+    if (turns.isTaken() && wish.setting != Wire::Setting::Notifications) {
+        turns.wait(wish);
         return;
     }
     switch (wish.setting) {
@@ -219,19 +316,33 @@
 }
 
 // What FactorSettingsBase::setOption() sends; that does not tell what has become of it.
+// Takes a turn, which ends with the answer or, without one, after AnswerPatience.
 void Settings::set(quint32 number, const QString &name, const QVariant &value)
 {
     const QVariantMap request{{QStringLiteral("uid"), m_uid},
                               {QStringLiteral("type"), QStringLiteral("set-option")},
                               {QStringLiteral("name"), name},
                               {QStringLiteral("value"), value}};
-    m_client->factorMethod(request, worker, [this, number](const QVariant &answer) {
+    const quint64 turn = turns.take();
+    QTimer::singleShot(AnswerPatience, this, [this, turn] {
+        // Mostly the answer has come long ago.
+        if (!turns.release(turn))
+            return;
+        // Nothing is known of the outcome, so no Written is sent; an answer may still come. The
+        // next change begins with what the daemon says now.
+        read();
+        resumeWaiting(this);
+    });
+    m_client->factorMethod(request, worker, [this, number, turn](const QVariant &answer) {
         // Only the boolean true counts as done.
         const bool isDone = answer.type() == QVariant::Bool && answer.toBool();
         // read() comes first, so the screen gets the settings before the Written result for
-        // number.
+        // number, and the next change begins with them.
         read();
         finish(number, isDone ? Wire::Result::Done : Wire::Result::NotAccepted);
+        // An answer that comes too late must not end the turn of another change.
+        if (turns.release(turn))
+            resumeWaiting(this);
     });
 }
 
